When the post walk asks for a post's further pictures, this fuzz target always gets back just the media already listed. The walk is therefore never fuzzed with a longer answer. Let the input's first byte choose that case too, and describe the byte's choices in the opening comment.

The first byte of the input already selects the previous status, and its 4 bit turns videos on through `recording::setVideos`. Nothing selects what a request for more pictures answers. After `recording::reset()` the stand-in keeps its default, which returns the listed media unchanged, so every input that reaches such a request sees a service with nothing to add. How the walk handles a list that really grew goes unfuzzed, and that is the reason for asking the service at all.

`recording::setMore` already exists for setting this answer, so I use it and take the next free bit, 8, of the same byte. A separate input byte would shift the user name and page in every saved input, whereas a spare bit keeps the layout. For the longer answer I return the listed media twice. The items then come from the fuzzed page itself, and I need no invented addresses or assumptions about the fields of `媒体项`. I leave out a shorter answer, because the real operation falls back to the listed media when no answer lists more.

Take a post that lists two media items and triggers the request. With a first byte of 0x04, videos are on and the answer holds two items, both now and afterwards. With 0x0C, videos are on as well; today the answer still holds two items, and with the new choice it holds four. If the listed media are empty, the answer stays empty. Copying the list before appending to it matters, because the stand-in receives the list by const reference.

The call has to come after `recording::reset()`, which forgets the settings, so one input's choice cannot leak into the next. Saved inputs whose first byte has the 8 bit set will now take the new path, so a replay of them covers something different. The checks on folders and on the walk's result do not depend on how many items a post has, so they should hold unchanged. The opening comment has to describe the byte in full, since it currently mentions only the status.

@@ -1,8 +1,10 @@
 // Fuzzes the per-page post walk (the page read as JSON, its posts named) with the saving
-// replaced by recording stand-ins. Input: one byte choosing the previous status, the user name
-// up to the first line feed, then the page. Every text file and media folder the walk hands to
-// the saving must stay inside the account's folder, every post folder must be one name below
-// it, and the walk's result must be one of its two.
+// replaced by recording stand-ins. Input: one byte choosing the previous status (its value
+// modulo 3), whether videos are saved (its 4 bit) and whether a request for a post's further
+// pictures lists more than the page did (its 8 bit); the user name up to the first line feed;
+// then the page. Every text file and media folder the walk hands to the saving must stay
+// inside the account's folder, every post folder must be one name below it, and the walk's
+// result must be one of its two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,15 @@
 
   recording::reset();
   recording::setVideos(data[0] & 4);
+  // Without this bit a request for more pictures answers with the listed media unchanged; with
+  // it the answer lists them twice, so that the walk also meets a list that grew.
+  if (data[0] & 8) {
+    recording::setMore([](const 微博&, const std::vector<媒体项>& listed) {
+      std::vector<媒体项> more = listed;
+      more.insert(more.end(), listed.begin(), listed.end());
+      return more;
+    });
+  }
   存文本(&记录::停止下载一文本, "");
   客户端指针 client = 新建客户端();
   std::string result = 模具一一清洗网页源码并提取下载图的网址(user, body, "1669879400", status, *client);
